The designer words tests repeat themselves and hide one expectation. The caption test spells out only a prefix for the band row and then compares that text in its loop to decide what to expect. The picture and background tests repeat the two-step "queue a file name, press the button" sequence, the content of the broken file and the wording of the unreadable-picture message. Make each row of the caption table state its full expected caption, and state those repeated pieces once. Every check must stay as strict as it is now, and the program must not change.

The caption test is table driven, but its table is not complete. Five of the six rows give the whole caption, such as 文本：memo1 or 未选择对象, while the row clicked at (40, 5) gives only 栏：. The loop then converts the row's text to a QString, compares it with that same prefix, and appends bandTypeName(BandType::MasterData) when they match. A reader of the table alone gets the wrong idea of what the band row expects and needs the comment in the loop to correct it.

The cause is the type of the caption member. It is a const char*, so a row can only hold a literal, and the band's name comes from a function that returns a QString. The branch in the loop makes up for that. If the member is a QString, the band row can hold the concatenation itself, and the loop no longer needs to know which row it is handling.

With the present lines, the band row enters the loop as 栏：, the comparison is true, and the expected caption is 栏： followed by the name of the MasterData band. With the new lines, the same string is built when the table is initialised and is compared directly. The row at (10, 24) expects 文本：memo1 both before and after. The expected values are therefore identical for all six rows, and only the place where the band's caption is put together moves.

One small effect concerns failure output. SCOPED_TRACE currently receives the row's const char*, so a failure in the band row is traced as 栏： alone. With a QString member I pass c.caption.toStdString(), and the trace then shows the complete expected caption. SCOPED_TRACE needs something it can stream, and a std::string is the safe choice, because I do not want to depend on how QString happens to print in a trace message.

I leave textLabel as a const char*. Its nullptr has a meaning that the comment beside it states: no object is selected and the label stays hidden. The loop checks the label only when the pointer is set. Turning it into a QString would replace a clear marker with a null string and gain nothing, because no row has to compute its label text. The two members then differ in type, but for a reason that the band row makes obvious.

The second repetition is the way a file is loaded. Both picture tests call script.fileName() with a path and then press the button that opens the file dialog, and this pair occurs five times. The order matters, because the Script answers the dialog from its queue of file names, so the name has to be there before the press. A free function pressForFile, taking the script, the button and the path, keeps that order in one place.

I pass the Script to that function instead of making it a member of the fixture. A Script takes over the dialogs from the moment it is constructed, so a member would also be installed for the caption test and while the window is first shown. Neither test that loads files needs that, and the local object makes it plain where the scripted answers begin. The extra argument is a small price for leaving the lifetime as it is.

The third repetition is in the files the tests create. Both callers of writeFile pass the bytes "not a picture", and both callers of writePng pass the fixture's own dir. I make the two writers members of DesignerWords so that they use dir directly, and I narrow the first to writeNoPicture, which takes only a name. The general bytes parameter has no second value to carry, and the new name says what the file is for.

The two file names stay different, bad.png in one test and bad.jpg in the other, so the name remains a parameter. The picture sizes also differ, 3 by 2 and 5 by 4, and each test later compares against its own size, so writePng keeps both numbers. Merging those values would make the tests shorter, but it would also change what they cover, and that is not the aim here.

The members can refer to dir although it is declared further down in the class, because member function bodies are compiled as if the class were complete. The declaration order of dir and w does not change, and that order matters: the comment there says that the folder has to outlive the designer. I therefore put the writers above that comment and leave the two data members alone.

Writing the broken file no longer goes through a QByteArray. QFile's write accepts a zero-terminated const char* and writes the characters before the terminator, so the file holds the same thirteen bytes as today. The check that the file opened stays an EXPECT, with its comment, because the function returns a QString and a fatal assertion is only possible in a void function. The saved PNG keeps its own EXPECT on img.save() for the same reason.

The last repeated piece is the message 图片无法读取： followed by the path. One test expects it in the list of recorded texts and the other asks the script whether it was shown. A function unreadableText builds it for both. For a path ending in bad.png, the list in the picture test is still 载入图片 followed by the message with that path, so the comparison is as exact as it is now. If the wording changes one day, one line has to follow.

I consider moving clickAt into the fixture as well, since it also receives a fixture member, but I leave it. Its argument w names the window the click goes to, and a call such as clickAt(w, 10, 54) reads well as it is. Moving it would enlarge the change without removing any repeated knowledge. The writers are different, because there the repeated content and the repeated folder go away together.

No new test case is needed, because the behaviour under test is the same. What matters is that each existing check survives: the caption of all six rows, the label where a row gives one, the image size after the good and the bad file, the four background labels, the message and the final background size. The background test's last load, after the clear, also goes through the new function and still comes directly before the window is accepted.

@@ -77,23 +77,18 @@
     FAIL() << a->text().toStdString();
 }
 
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    // EXPECT, not ASSERT, because a fatal check can only be used in a function that returns void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
-
-QString writePng(const QTemporaryDir& dir, int width, int height)
-{
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const QString path = dir.filePath(QStringLiteral("bg.png"));
-    EXPECT_TRUE(img.save(path));
-    return path;
+// Presses a button that asks for a file and answers its dialog with path. The name is queued
+// first, because the dialog opens during the press.
+void pressForFile(vt::ui::Script& script, QPushButton* button, const QString& path)
+{
+    script.fileName(path);
+    vt::test::press(button);
+}
+
+// What the designer tells about a file that it cannot read as a picture.
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("图片无法读取：") + path;
 }
 
 class DesignerWords : public ::testing::Test {
@@ -103,6 +98,29 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
     }
+
+    // A file in the temporary folder that is named like a picture but holds none.
+    QString writeNoPicture(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        // EXPECT, not ASSERT, because a fatal check can only be used in a function that returns
+        // void.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        return path;
+    }
+
+    // A white picture of the given size in the temporary folder.
+    QString writePng(int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QString path = dir.filePath(QStringLiteral("bg.png"));
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
+
     // Declared before the window, so it is destroyed after it and the folder outlives the
     // designer.
     QTemporaryDir dir;
@@ -115,26 +133,21 @@
     // empty paper and a band were selected.
     const struct {
         double x, y;
-        const char* caption;
+        QString caption;
         const char* textLabel; // nullptr: no object, the label stays hidden
     } clicks[] = {
-        {10, 24, "文本：memo1", "文本（[表达式] 部分打印时计算）"},
-        {10, 39, "条码：bar1", "条码内容（可含 [表达式]）"},
-        {10, 54, "图片：pic1", "图片路径表达式（未嵌入图片时使用）"},
-        {40, 30, "未选择对象", nullptr},
-        {40, 5, "栏：", nullptr},
-        {10, 24, "文本：memo1", "文本（[表达式] 部分打印时计算）"},
+        {10, 24, QStringLiteral("文本：memo1"), "文本（[表达式] 部分打印时计算）"},
+        {10, 39, QStringLiteral("条码：bar1"), "条码内容（可含 [表达式]）"},
+        {10, 54, QStringLiteral("图片：pic1"), "图片路径表达式（未嵌入图片时使用）"},
+        {40, 30, QStringLiteral("未选择对象"), nullptr},
+        {40, 5, QStringLiteral("栏：") + bandTypeName(BandType::MasterData), nullptr},
+        {10, 24, QStringLiteral("文本：memo1"), "文本（[表达式] 部分打印时计算）"},
     };
     DesignerProperties* p = w.properties();
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.caption.toStdString());
         clickAt(w, c.x, c.y);
-        const QString caption = QString::fromUtf8(c.caption);
-        // The row holds only the prefix; the band's name is appended from bandTypeName().
-        if (caption == QStringLiteral("栏："))
-            EXPECT_EQ(p->caption->text(), caption + bandTypeName(BandType::MasterData));
-        else
-            EXPECT_EQ(p->caption->text(), caption);
+        EXPECT_EQ(p->caption->text(), c.caption);
         // Rows without a label text check the caption alone.
         if (c.textLabel)
             EXPECT_EQ(p->textLabel->text(), QString::fromUtf8(c.textLabel));
@@ -143,29 +156,27 @@
 
 TEST_F(DesignerWords, AFileThatIsNoPictureIsToldAndLeavesThePicture)
 {
-    const QString bad = writeFile(dir, "bad.png", "not a picture");
-    const QString good = writePng(dir, 3, 2);
+    const QString bad = writeNoPicture("bad.png");
+    const QString good = writePng(3, 2);
     clickAt(w, 10, 54);
     // -1 stands for the page's own object list, as opposed to a band, and 2 is the picture's place
     // in it.
     ASSERT_EQ(w.selection(), (ObjectRef{-1, 2}));
     vt::ui::Script script;
-    script.fileName(good);
-    vt::test::press(w.properties()->loadPictureButton);
+    pressForFile(script, w.properties()->loadPictureButton, good);
     ASSERT_EQ(w.model().objects[2].image.size(), QSize(3, 2));
     // Drops what the successful load recorded, so the list compared below holds the texts of the
     // failing load alone.
     script.clear();
-    script.fileName(bad);
-    vt::test::press(w.properties()->loadPictureButton);
-    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("载入图片"), QStringLiteral("图片无法读取：") + bad}));
+    pressForFile(script, w.properties()->loadPictureButton, bad);
+    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("载入图片"), unreadableText(bad)}));
     EXPECT_EQ(w.model().objects[2].image.size(), QSize(3, 2));
 }
 
 TEST_F(DesignerWords, BackgroundLabelTellsThePictureChosenOrNone)
 {
-    const QString bad = writeFile(dir, "bad.jpg", "not a picture");
-    const QString good = writePng(dir, 5, 4);
+    const QString bad = writeNoPicture("bad.jpg");
+    const QString good = writePng(5, 4);
     vt::ui::Script script;
     QStringList labels;
     // Runs while the page settings window is open, inside the pressAction() call below; the
@@ -173,11 +184,9 @@
     script.onModal(QStringLiteral("DesignerPageSetup"), [&](QDialog* d) {
         auto* s = static_cast<DesignerPageSetup*>(d);
         labels << s->backgroundLabel->text();
-        script.fileName(good);
-        vt::test::press(s->loadBackgroundButton);
-        labels << s->backgroundLabel->text();
-        script.fileName(bad);
-        vt::test::press(s->loadBackgroundButton);
+        pressForFile(script, s->loadBackgroundButton, good);
+        labels << s->backgroundLabel->text();
+        pressForFile(script, s->loadBackgroundButton, bad);
         // After the unreadable file the label must still show 5×4, the size of the picture loaded
         // before.
         labels << s->backgroundLabel->text();
@@ -185,14 +194,13 @@
         labels << s->backgroundLabel->text();
         // Loads the picture once more after the clear, so that accepting the window has a
         // background to hand to the model. This last state is checked there and not in labels.
-        script.fileName(good);
-        vt::test::press(s->loadBackgroundButton);
+        pressForFile(script, s->loadBackgroundButton, good);
         return int(QDialog::Accepted);
     });
     pressAction(w, w.pageSetupAction);
     EXPECT_EQ(labels, QStringList({QStringLiteral("无背景图"), QStringLiteral("5×4 像素"), QStringLiteral("5×4 像素"),
                                    QStringLiteral("无背景图")}));
-    EXPECT_TRUE(script.wasShown(QStringLiteral("图片无法读取：") + bad));
+    EXPECT_TRUE(script.wasShown(unreadableText(bad)));
     EXPECT_EQ(w.model().page.background.size(), QSize(5, 4));
 }
 
